The benchmark's grid layout is written out as bare numbers in separate places. The vertex spacing is a literal inside a loop, the triangle corners are chained index offsets, and the impact point is a hand-computed 1.4. Changing the grid's size or spacing silently moves the hit away from the middle. State the layout once and derive the rest from it, with the same mesh and contact as today.

GridMesh and SideHit share one fact, the layout of the grid, but only kSide has a name. The spacing 0.02f appears twice in the vertex loop. SideHit then uses the result of a division that exists only in its comment: 1.4 / 0.02 = 70, the middle column and row. The triangle loop restates the row-by-row numbering in its own form, as four chained declarators where b comes from a, c comes from a, and d comes from c.

The weak point is that nothing connects these places. If someone sets kSide to 101 to try a smaller mesh, the middle vertex moves to column 50 of row 50, which lies at 1.0. The contact stays at 1.4, in column 70 of row 70. If someone halves the spacing in the loop, the sheet ends at 1.4 in both directions, so the contact sits on its corner. Both versions still compile, and the benchmark would measure a different kind of hit while the comment still claims the middle.

I want one function that gives a vertex's position from its column and row, and one that gives its index. The vertex loop and SideHit then both use GridPoint, and the cell corners use GridIndex. With only a named spacing, SideHit would still have to repeat the multiplication. Reading the contact from the mesh's own vertices is another option, but SideHit receives just a Transform, and the vertices probably move once a hit has been applied. A point computed from the layout does not depend on that.

The numbers must stay as they are, because a benchmark should remain comparable with its earlier results. For kSide = 141, kSide / 2 is 70, and float(70) * 0.02f rounds to the same float as 1.4f, so the contact is identical before TransformPoint. The vertex loop evaluates the same products in the same order. For x = 0, y = 1 the chained form gives 141, 142, 282 and 283. GridIndex gives the same four values for (0, 1), (1, 1), (0, 2) and (1, 2), so the existing comment with these numbers stays true, and so does the triangle order. With kSide = 101 the new contact is at 1.0, and with a spacing of 0.01f it is at 0.7, which is the middle in both cases.

An even kSide has no exact middle vertex. Integer division then picks the vertex just past the centre, which is still a real vertex and close enough for this hit. The comments that explain the layout move to the constants and helpers, and the one above SideHit no longer needs the division. There is no behaviour here that calls for a separate test. If one were written, it should pin the corner indices of one cell and check that the contact equals the position of the middle vertex.

@@ -40,15 +40,25 @@
 
 using namespace engine;
 
-constexpr int kSide = 141;  // 141 x 141 = 19 881 vertices
+constexpr int kSide = 141;         // 141 x 141 = 19 881 vertices
+constexpr int kMiddle = kSide / 2;  // column and row of the middle vertex
+constexpr float kSpacing = 0.02f;  // the sheet runs from 0 to 2.8 in x and y
 
-// Vertices are laid row by row, so (x, y) has index y * 141 + x. At 0.02 spacing the sheet runs
-// from 0 to 2.8 in x and y, with z at 0.
+// Where the vertex in column x of row y lies, in the mesh's own space.
+Vector3 GridPoint(int x, int y) {
+    return Vector3(float(x) * kSpacing, float(y) * kSpacing, 0.0f);
+}
+
+// The index of that vertex: they are laid row by row.
+constexpr int GridIndex(int x, int y) {
+    return y * kSide + x;
+}
+
 Ref<Mesh> GridMesh() {
     Ref<Mesh> mesh = Object::Create<Mesh>();
     std::vector<Vector3> vertices;
     for (int y = 0; y < kSide; ++y) {
-        for (int x = 0; x < kSide; ++x) vertices.emplace_back(float(x) * 0.02f, float(y) * 0.02f, 0.0f);
+        for (int x = 0; x < kSide; ++x) vertices.push_back(GridPoint(x, y));
     }
     std::vector<int> triangles;
     // The loops stop one short of the last row and column because a cell reaches one further in
@@ -57,7 +67,10 @@
         for (int x = 0; x + 1 < kSide; ++x) {
             // For x = 0, y = 1 this gives a = 141, b = 142, c = 282, d = 283. The two triangles
             // share the edge b-c and wind the same way, so the whole sheet faces one side.
-            const int a = y * kSide + x, b = a + 1, c = a + kSide, d = c + 1;
+            const int a = GridIndex(x, y);
+            const int b = GridIndex(x + 1, y);
+            const int c = GridIndex(x, y + 1);
+            const int d = GridIndex(x + 1, y + 1);
             triangles.insert(triangles.end(), {a, c, b, b, c, d});
         }
     }
@@ -89,14 +102,14 @@
     return deformer;
 }
 
-// The contact lies in the middle of the sheet: 1.4 / 0.02 = 70, the vertex in column 70 of row 70.
+// The contact lies on the middle vertex of the undamaged sheet, whatever the grid's size and spacing.
 // It is given in world space, hence TransformPoint. The relative velocity is parallel to the
 // normal, so the full 20 counts as head-on speed.
 Collision SideHit(const Transform& body) {
     Collision c;
     c.relativeVelocity = Vector3(0.0f, 0.0f, 20.0f);
     ContactPoint contact;
-    contact.point = body.TransformPoint(Vector3(1.4f, 1.4f, 0.0f));
+    contact.point = body.TransformPoint(GridPoint(kMiddle, kMiddle));
     contact.normal = Vector3(0.0f, 0.0f, 1.0f);
     c.contacts.push_back(contact);
     return c;
